The sign-in card's fields are tested only with a wrong password, so a fault that turned away a returning family with the right one would pass unnoticed. Add coverage for a family that registers, signs out, mistypes its password once and then signs in with the correct one. It should land on the student picker with the same account, user name, e-mail and student as before.

The sign-in card is filled in by hand in one place, the block commented "A wrong password." It types nora@family.example and "not the password", presses sign in/go, and expects "Invalid Username / Password". That pins down the refusal, but a card that refused every password would satisfy it just as well. The case a returning parent depends on, a correct password typed into the same fields, has no check.

I want a separate test for this instead of more steps in the refusals test. That test is about the service's messages and goes on to the reset link from the sign-in card, so a successful sign-in in the middle would take it off the login screen. The new test registers Nora.Quill with "garden gate 7", remembers Session::Current().accountId, signs out and comes back through the card. It makes a wrong attempt first, because a parent who mistypes stays on the card and corrects the field, and the card has to accept that second attempt.

Both attempts need the same three steps, so a SignIn helper beside RegisterFamily is the natural shape, and the refusals test can use it too. The helper has to replace the contents of the fields. Fill, which the wrong-password block uses now, probably just types into the field, so a second attempt could leave "not the password" joined with "garden gate 7" and be refused for the wrong reason. Retype sends End and a run of backspaces before typing, which is what a correction needs. On an empty field the backspaces should have nothing to delete, so the refusals test still submits the same e-mail and wrong password.

With the present lines, the only typed input is nora@family.example with "not the password", and the outcome is the refusal text. In the new test that same input must again give "Invalid Username / Password" and leave ShownScreen() at "login". The next input, nora@family.example with "garden gate 7", must lead to "students". I sign in by e-mail because the activation flow already puts the e-mail into the user name field, so it is evidently accepted there. I leave signing in by user name alone, since I would have to check that the service takes it.

Reaching the picker is not quite enough, because a sign-in that opened some other account would get there too. The test therefore compares the account id with the one remembered from registration, after first making sure that id is above 0, and checks that the username, email and student1 fields read Nora.Quill, nora@family.example and Mia. If the second attempt does not arrive, the assertion prints the sign-in card's message, so a refusal can be told from a timeout. The service and the screen themselves need no change.

@@ -69,6 +69,13 @@
         Fill("register/password again", again);
         Fill("register/child", child);
         Click("register/go");
+    }
+
+    // Signs in by the card's fields, typing over what an earlier attempt left in them.
+    void SignIn(const std::string& name, const std::string& password) {
+        Retype("sign in/user name", name);
+        Retype("sign in/password", password);
+        Click("sign in/go");
     }
 
     bool activation = false;  // the service makes new accounts wait for their activation link
@@ -127,9 +134,7 @@
 
     // A wrong password.
     Click("register/back");
-    Fill("sign in/user name", "nora@family.example");
-    Fill("sign in/password", "not the password");
-    Click("sign in/go");
+    SignIn("nora@family.example", "not the password");
     ASSERT_TRUE(Answered("sign in", "Signing in..."));
     EXPECT_EQ(Said("sign in"), "Invalid Username / Password");
 
@@ -150,6 +155,30 @@
     EXPECT_NE(mails.find("resetpassword.php?code="), std::string::npos);
 }
 
+TEST_F(AppLoginTest, AFamilyThatSignedOutComesBackWithItsPasswordAfterMistypingIt) {
+    RegisterFamily("Nora.Quill", "nora@family.example", "garden gate 7", "garden gate 7", "Mia");
+    ASSERT_TRUE(Until([] { return SchoolApp::ShownScreen() == "students"; })) << Said("register");
+    const auto account = Session::Current().accountId;
+    ASSERT_GT(account, 0);
+    device->Now().Click(CentreOf("screen students/sign out"));
+    ASSERT_TRUE(Until([] { return SchoolApp::ShownScreen() == "login"; }));
+    StepFrames(2);
+
+    SignIn("nora@family.example", "not the password");
+    ASSERT_TRUE(Answered("sign in", "Signing in..."));
+    EXPECT_EQ(Said("sign in"), "Invalid Username / Password");
+    EXPECT_EQ(SchoolApp::ShownScreen(), "login");
+
+    // The right password on the same card: the same family, with its student.
+    SignIn("nora@family.example", "garden gate 7");
+    ASSERT_TRUE(Until([] { return SchoolApp::ShownScreen() == "students"; }))
+        << "the sign-in card says \"" << Said("sign in") << "\"";
+    EXPECT_EQ(Session::Current().accountId, account);
+    EXPECT_EQ(Session::Field("username"), "Nora.Quill");
+    EXPECT_EQ(Session::Field("email"), "nora@family.example");
+    EXPECT_EQ(Session::Field("student1"), "Mia");
+}
+
 class AppLoginWithActivationTest : public AppLoginTest {
 protected:
     AppLoginWithActivationTest() { activation = true; }
